Several forwarding end-to-end tests claim that the automation peer receives certain lines and nothing more, but they look too early. Some take a link test's acknowledgement as proof that forwarding has settled, although link tests are never forwarded. Others read the peer's lines as soon as the last awaited one arrives. An event sent twice, or sent again after a restart, can slip past. In the wrap, given-up, found-at-start, damaged-record and removed-korvel.dat tests, the exact-lines check should hold until the output has demonstrably worked through everything older. No existing check may get weaker.

The weak point is how these tests decide that the output has gone quiet. Two of them call Wait_For_Receiver with the comment "a cycle or more later: nothing else comes" and then compare Peer_Lines. That call only sends a link test and waits for its acknowledgement. Link tests are stored but never forwarded, so the acknowledgement proves that the receiver runs and says nothing about the output. If the acknowledgement comes quickly, the comparison happens before the output has had another chance to send.

The restart at the end of the found-at-start test shows this best. After the second Start_Korvel, the test waits for a link test, stops the program and expects Peer_Lines().size() to be 2. Suppose a regression made the program send the line of account 1111 again after a restart. The output first needs the peer to connect again, and the stop can come before that. The size is then still 2 and the test passes with the fault present.

The removed-file test has the same hole in another form. It waits until at least five lines are there, takes a copy and asserts that the copy has five. If C000 were forwarded a second time as a sixth line, the copy would usually be taken before that line arrives. Sending twice is a plausible failure there, because the test removes the very file that holds the reported marks.

A fixed sleep would be the simple remedy, but it is a poor one. A short sleep still misses a slow repeat on a loaded machine, and a long one costs its time on every good run. The tests already contain a better signal: the given-up test sends a new event after the restart and waits for its line. I want that idea to serve all of these checks.

It works because waiting events go oldest first. A new event is the newest one in the ring, so anything else the program still believes it must send is older and should reach the peer before it. Once the new event's line has arrived, the lines in front of it are the complete list. No guess about the length of a forwarding cycle is needed.

So I add Expect_Only_Lines to the fixture. It waits for the receiver, sends one event of a given account, and polls Peer_Lines until a line contains that account followed by "E", the same match the given-up test uses for 4444. It cuts the list at that line and compares the rest with the expected lines. The event is sent once, with the normal answer time, because repeating it after a short time-out could store it twice.

With the new check, the restart example fails as it should. The lines saved before the stop are those of 1111, 3333 and the closing event 4444. If 1111 goes again after the restart, it arrives ahead of 5555, so four lines are compared with three. In the removed-file case, a repeated C000 makes six lines in front of D000, compared with the five in the copy. When the program behaves, the lists are equal and the wait ends as soon as the closing line arrives.

The found-at-start test needs one extra precaution. The peer prints the line of 4444 before the program has necessarily handled the acknowledgement. Stopping at that moment could leave 4444 waiting in korvel.dat, and the next start would rightly send it again. I therefore wait until its status on disk is stored, on disk and reported before the stop. The old size check becomes a check for three saved lines, plus the exact comparison after the restart.

In the given-up test, the count of 20 for the refused line stays. The full list is now checked as well: the first line, the refused line 20 times, then the third, all ahead of 4444. That also covers the first and third events being sent again after the restart, which the current checks do not look at once the program has restarted. Before the stop I also wait for the reported mark of 1111 on disk, so that the restart begins from a known file.

The damaged-record test compares its lines the moment the line after the damaged one arrives, so a later repeat is missed there too. The position of the new check matters in this test. The store is written with write index 0, so the link test and the closing event probably take the first slots, one of which holds the damaged record. I therefore put the check after the test has read that record's status from korvel.dat and seen the log line.

That test also scripts the peer's answers as "ack,nak,nak", which covers three lines, while a good run now has six. I do not want the result to depend on what the peer answers once its script runs out, which still has to be checked in the tool. Spelling out "ack,nak,nak,ack,ack,ack" settles it: the first line is taken, the damaged one is refused twice and then taken, and the last two are taken at once.

In the client role the peer also prints "listening PORT". Peer_Lines drops the text up to the first space and returns the port as if it were a received line, which is why the damaged-record test erases the first entry by hand. Its own comment promises the lines the peer received, so I skip that announcement inside Peer_Lines. Both roles then share one comparison, and tests whose peer connects outwards get what they get today.

In the removed-file test, the closing event needs the receiver to acknowledge a message after korvel.dat has been deleted. Kept store files are made again from memory when the path holds none, so this should work, and a failure there would be worth knowing about. I place the check after the two log checks, so that the bound of two "cannot be written" lines still judges the same events as before.

These are tests themselves, so what matters is that each one fails for the right reason. The helper gives separate messages for a closing event that is not acknowledged and for one whose line never arrives, and an unexpected line shows up in the printed lists. ASSERT_TRUE inside the helper returns only from the helper, but the failure is still recorded for the test.

@@ -43,14 +43,34 @@
         std::ofstream(settings_ + "korvel.dat", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
     }
 
-    // The lines the peer received, in order.
+    // The lines the peer received, in order ("listening PORT", said by a listening peer, is none).
     std::vector<std::string> Peer_Lines() {
         std::vector<std::string> lines;
         for (const std::string &l : peer_->Lines()) {
+            if (l.rfind("listening ", 0) == 0) continue;
             const size_t sp = l.find(' ');
             if (sp != std::string::npos) lines.push_back(l.substr(sp + 1));
         }
         return lines;
+    }
+
+    // Checks that the peer received the expected lines and no other. A link test's answer tells
+    // only that the receiver runs, so a new event closes the list: events go oldest first, and
+    // whatever else the program still had to send comes before its line. The account is one that
+    // the test has not used yet; the event takes the slot at the write index.
+    void Expect_Only_Lines(const std::vector<std::string> &expected, const std::string &account) {
+        Wait_For_Receiver();
+        ASSERT_TRUE(Send_Frame({"--account", account})) << "closing event " << account << " not acknowledged";
+        std::vector<std::string> lines;
+        size_t closing = 0; // where the closing event's line is
+        ASSERT_TRUE(Wait_For([&] {
+            lines = Peer_Lines();
+            for (closing = 0; closing < lines.size(); ++closing)
+                if (lines[closing].find(account + "E") != std::string::npos) return true;
+            return false;
+        })) << "closing event " << account << " not forwarded";
+        lines.resize(closing);
+        EXPECT_EQ(expected, lines);
     }
 
     // The output as a TCP server without heartbeat; the peer, started later, takes these options.
@@ -90,8 +110,7 @@
     Start_Korvel();
     Start_Automation_Peer();
     ASSERT_TRUE(Wait_For([&] { return Peer_Lines().size() >= expected.size(); }, 30000));
-    Wait_For_Receiver(); // a cycle or more later: nothing else comes
-    EXPECT_EQ(expected, Peer_Lines());
+    Expect_Only_Lines(expected, "C000"); // neither the reported event nor the link test
 }
 
 // With every slot waiting the receiver refuses frames; once the automation software is back, the
@@ -136,12 +155,16 @@
     ASSERT_TRUE(Wait_For([&] { return Disk_Status_Of("2222") == (Evt_Stored | Evt_On_Disk | Evt_Refused); }));
     EXPECT_TRUE(Wait_For([&] { return Disk_Status_Of("3333") == (Evt_Stored | Evt_On_Disk | Evt_Reported); }));
 
-    // Given up for good: a restart does not send it again, and new events go.
-    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
-    Start_Korvel();
-    Wait_For_Receiver();
-    ASSERT_TRUE(Send_Frame({"--account", "4444"}));
-    ASSERT_TRUE(Wait_For([&] { return Peer_Lines().back().find("4444E") != std::string::npos; }, 30000));
+    EXPECT_TRUE(Wait_For([&] { return Disk_Status_Of("1111") == (Evt_Stored | Evt_On_Disk | Evt_Reported); }));
+
+    // Given up for good: a restart sends neither it nor the delivered ones again, and new events
+    // go.
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+    Start_Korvel();
+    std::vector<std::string> expected(20, Line_Of(refused));
+    expected.insert(expected.begin(), Line_Of(first));
+    expected.push_back(Line_Of(third));
+    Expect_Only_Lines(expected, "4444");
     EXPECT_EQ(20u, peer_->Count_Text(Line_Of(refused)));
     EXPECT_EQ(1, Log_Count(given_up));
 }
@@ -170,17 +193,20 @@
     ASSERT_TRUE(Wait_For([&] { return Disk_Status_Of("3333") == (Evt_Stored | Evt_On_Disk | Evt_Reported); }));
     EXPECT_EQ(Evt_Stored | Evt_On_Disk | Evt_Reported, Disk_Status_Of("1111"));
     EXPECT_EQ(Evt_Stored | Evt_On_Disk | Evt_Reported, Disk_Status_Of("2222"));
-    Wait_For_Receiver(); // a cycle or more later: nothing else comes
-    EXPECT_EQ((std::vector<std::string>{Line_Of(pending), Line_Of(waiting)}), Peer_Lines());
-
-    // The next start finds the file as the program leaves it.
-    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
-    Start_Korvel();
-    Wait_For_Receiver();
+    Expect_Only_Lines({Line_Of(pending), Line_Of(waiting)}, "4444");
+
+    // The next start finds the file as the program leaves it, and sends nothing again. The peer
+    // has the closing event's line before the program has its answer: its mark is waited for, or
+    // the restart would rightly forward it once more.
+    const std::vector<std::string> sent = Peer_Lines();
+    EXPECT_EQ(3u, sent.size());
+    ASSERT_TRUE(Wait_For([&] { return Disk_Status_Of("4444") == (Evt_Stored | Evt_On_Disk | Evt_Reported); }));
+    EXPECT_EQ(0, korvel_->Stop(SIGTERM));
+    Start_Korvel();
+    Expect_Only_Lines(sent, "5555");
     EXPECT_EQ(0, korvel_->Stop(SIGTERM));
     EXPECT_EQ(1, Log_Count(found));
     EXPECT_EQ(0, Log_Count("while running"));
-    EXPECT_EQ(2u, Peer_Lines().size());
 }
 
 // A record of korvel.dat damaged on disk (a DC4 in its account, a CR in its zone: bytes no frame
@@ -192,8 +218,9 @@
 class Damaged_Record_E2E : public Forwarding_E2E, public ::testing::WithParamInterface<Role> {};
 
 TEST_P(Damaged_Record_E2E, Goes_As_One_Line_With_Placeholders_And_Is_Said_Once) {
-    // The damaged line is refused twice, then taken.
-    const std::vector<std::string> answers{"--script", "ack,nak,nak"};
+    // The damaged line is refused twice, then taken; the lines around it and the closing event's
+    // are taken at once.
+    const std::vector<std::string> answers{"--script", "ack,nak,nak,ack,ack,ack"};
     if (GetParam() == Role::Server) {
         Output_To_Peer(answers);
     } else {
@@ -215,16 +242,14 @@
 
     const std::string safe = "501001 1822?2E130010?1";
     ASSERT_TRUE(Wait_For([&] { return peer_->Count_Text(Line_Of(after)) == 1; }, 60000));
-    std::vector<std::string> expected{Line_Of(before), safe, safe, safe, Line_Of(after)};
-    std::vector<std::string> got = Peer_Lines();
-    if (GetParam() == Role::Client) got.erase(got.begin()); // "listening PORT"
-    EXPECT_EQ(expected, got);
     EXPECT_TRUE(Wait_For([&] { return Disk_Status_Of(Field_Text(damaged.Account)) == 7; }));
 
     const std::string said = "Event 1130 of account 22?2 in " + settings_ +
                              "korvel.dat is damaged (2 bytes that no transmitter sends): forwarded with each such byte "
                              "as \"?\".";
     EXPECT_TRUE(Wait_For([&] { return Log_Count(said) == 1; }));
+    // Only now: the new messages take the first slots, the damaged record's among them.
+    Expect_Only_Lines({Line_Of(before), safe, safe, safe, Line_Of(after)}, "4444");
     EXPECT_EQ(0, korvel_->Stop(SIGTERM));
     EXPECT_EQ(1, Log_Count(said));
     for (const std::string &l : Log_Lines()) EXPECT_EQ(std::string::npos, l.find(MLR2_Terminator)) << l;
@@ -252,6 +277,9 @@
     for (size_t k = 0; k < accounts.size(); ++k) EXPECT_NE(std::string::npos, lines[k].find(accounts[k] + "E")) << lines[k];
     EXPECT_EQ(0, Log_Count("File open error"));
     EXPECT_LE(Log_Count(" cannot be written ("), 2); // at most once from the output and once from the receiver
+    // Their reported marks had no file to go to at first: none of them is sent a second time, and
+    // a new event is taken and forwarded as before.
+    Expect_Only_Lines(lines, "D000");
 }
 
 } // namespace
